Every save writes the current folder, check box state and window position over what "quorin.ini" holds. A user who sets OpenFileNameDir, UseRunningStatus or XPos and YPos by hand, so that each start is the same, loses those values at the next save.

Let the user pin them with three optional keys in section "OPTION": FixedFolder, FixedRunningStatus and FixedPosition. With a key set to a nonzero number, saving must leave the matching stored value alone; the position counts as one value. Without these keys, loading and saving must work as they do today, and the program must never write the keys itself.

SaveSettings writes four values without any condition: RememberedFolder under OpenFileNameDir, the state of IDC_RUNNING_STATUS under UseRunningStatus, and the two halves of RememberedPosition under XPos and YPos. Nothing in it looks at what the file already holds. That suits a user who wants the program to continue where it stopped, but it makes the file useless as a place for chosen starting values. The main window saves when it closes and also when the session ends, so a value set by hand survives only until the first of these.

The folder shows the need most clearly. Suppose the file holds OpenFileNameDir=D:\Songs because the user keeps source files there. During one run the user opens something from E:\Temp, and RememberedFolder follows, since it is replaced after each Open command. At exit the present code writes E:\Temp, and the next start begins there. With FixedFolder=1 in the section, the new code skips that one write, so the file still says D:\Songs and the next start loads it again.

The position has a less obvious case. placeMainWindow passes the stored position through onScreenPosition and writes the result back into RememberedPosition. With XPos=5000 and YPos=100, and the second monitor unplugged, the window overlaps no monitor and the fallback (0, 0) is used. Today the save then stores 0 and 0, so the chosen place is lost even after the monitor returns. With FixedPosition=1 the window still opens at (0, 0) for that run, but the file keeps 5000 and 100. The correction in memory has to stay, because the window must be reachable; only the comment beside it needs to admit that the position is not always saved.

I considered a single key that stops saving altogether. It would be shorter, but it forces a user who wants a fixed folder to give up the remembered window position as well. The three kinds of value are independent, so three keys fit better. XPos and YPos share one key, because fixing only one coordinate would combine a chosen number with whatever the last move left in the other.

Another way would be to remember the loaded values and write them back at exit. That needs extra state, and it would write the default for a value that was never in the file. Skipping the write is simpler and leaves the stored text exactly as the user typed it. It also gives a sensible result when a key such as FixedFolder is set while OpenFileNameDir is missing: nothing is stored, so each start falls back to the current folder, as a missing key already does.

The keys should be read when saving, not when loading. LoadSettings has no use for them, because a fixed value is loaded exactly like any other. Reading them in SaveSettings also means that a key typed into the file while the program runs counts at the exit that follows, and no new global is needed to carry the answer between the two functions. The check box is already read at save time, so this matches the existing habit.

For the meaning of a key I want the rule that UseRunningStatus has now: any nonzero number means set. LoadSettings spells this out with GetPrivateProfileIntA and a default of 1. I put the rule into a small helper, optionSet, which takes the answer for a missing key as a parameter. UseRunningStatus passes true, and the three new keys pass false. The results for UseRunningStatus do not change: 0 leaves the box unchecked, 1 or 5 checks it, and a missing key checks it. A word such as "yes" reads as 0, so FixedFolder=yes has no effect, which is why the comments ask for a number.

Files without the new keys behave as before. Each optionSet call in SaveSettings then gives false, and the same four values go out in the same order: folder, running status, x, y. The names and text forms of the stored values stay as they are, so an existing file needs no conversion. The program only reads the new keys. The user types them, and deleting one brings normal saving back.

The keys have no control in the window, so they need a description somewhere. The comment at the top of the source is the natural place, since it already describes the file and its section. It should say which key guards which value, and that the folder, the check box and the window can still change during a run. The help page probably deserves a line too, but that is a separate matter.

A test should pin down each key on its own: store a value, set its key to 1, change the state in memory, call SaveSettings, and check that the guarded value is unchanged while the other values are updated. For FixedPosition it should check both coordinates, ideally starting from an off-screen position such as 5000, 100. One case with a key set to 0 should show normal saving, and one with no stored value should show that none is created.

@@ -1,4 +1,12 @@
 // The settings file "quorin.ini" beside the executable, section "OPTION".
+//
+// SaveSettings replaces the stored values with the current ones. A user who wants a value to stay
+// as it stands in the file adds its key from this list to the section by hand:
+//   FixedFolder=1         keeps OpenFileNameDir
+//   FixedRunningStatus=1  keeps UseRunningStatus
+//   FixedPosition=1       keeps XPos and YPos
+// The folder, the check box and the window can still change during a run; the next start goes back
+// to the stored values.
 #include "gui/settings.h"
 
 #include <vector>
@@ -20,6 +28,18 @@
 constexpr char kRunningStatusKey[] = "UseRunningStatus";
 constexpr char kXKey[] = "XPos";
 constexpr char kYKey[] = "YPos";
+
+// Keys that the program reads and never writes. Each one, when set, keeps SaveSettings from
+// replacing the value it is named after; the position's two coordinates go together.
+constexpr char kFixedFolderKey[] = "FixedFolder";
+constexpr char kFixedRunningStatusKey[] = "FixedRunningStatus";
+constexpr char kFixedPositionKey[] = "FixedPosition";
+
+// Whether the option under key is set in the settings file at path: any nonzero number counts as
+// set, and a missing key gives whenMissing. Text that does not start with a number reads as 0.
+bool optionSet(const char* key, bool whenMissing, const std::string& path) {
+    return GetPrivateProfileIntA(kSection, key, whenMissing ? 1 : 0, path.c_str()) != 0;
+}
 
 // EnumDisplayMonitors callback. list is the address of placeMainWindow's vector. A monitor whose
 // info cannot be read is skipped, and TRUE keeps the enumeration going.
@@ -50,7 +70,9 @@
     // used.
     const gui::Position p = onScreenPosition({RememberedPosition.x, RememberedPosition.y}, frame.right - frame.left,
                                              frame.bottom - frame.top, monitors, {0, 0});
-    // Written back so SaveSettings stores the corrected position, not the off-screen one.
+    // Written back so SaveSettings stores the corrected position, not the off-screen one. With
+    // FixedPosition set it stores neither, and the file keeps the position for when its monitor is
+    // back.
     RememberedPosition.x = p.x;
     RememberedPosition.y = p.y;
     SetWindowPos(mainWindow, nullptr, p.x, p.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -106,9 +128,9 @@
     // RememberedFolder holds MAX_PATH bytes, and a missing key copies the current folder in.
     GetPrivateProfileStringA(kSection, kFolderKey, current.c_str(), RememberedFolder, MAX_PATH, path.c_str());
 
-    // Any nonzero stored value counts as set, and a missing key gives 1.
-    const UINT useRunningStatus = GetPrivateProfileIntA(kSection, kRunningStatusKey, 1, path.c_str());
-    CheckDlgButton(mainWindow, IDC_RUNNING_STATUS, useRunningStatus != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // A missing key counts as set.
+    const bool useRunningStatus = optionSet(kRunningStatusKey, true, path);
+    CheckDlgButton(mainWindow, IDC_RUNNING_STATUS, useRunningStatus ? BST_CHECKED : BST_UNCHECKED);
 
     // GetPrivateProfileIntA returns a UINT; casting back to INT keeps a stored negative
     // coordinate, such as a monitor left of the primary one, negative.
@@ -120,9 +142,19 @@
 
 void SaveSettings(HWND mainWindow) {
     const std::string path = SettingsFilePath();
-    WritePrivateProfileStringA(kSection, kFolderKey, RememberedFolder, path.c_str());
-    // The check box is read at save time, so the saved option is whatever the user left checked.
-    WriteSettingInt(kSection, kRunningStatusKey, IsDlgButtonChecked(mainWindow, IDC_RUNNING_STATUS) != 0 ? 1 : 0, path);
-    WriteSettingInt(kSection, kXKey, RememberedPosition.x, path);
-    WriteSettingInt(kSection, kYKey, RememberedPosition.y, path);
+    // The Fixed... keys are read here and not in LoadSettings, so one that the user adds while the
+    // program runs already counts. A value that is fixed but missing from the file stays missing,
+    // and LoadSettings goes on using its default.
+    if (!optionSet(kFixedFolderKey, false, path)) {
+        WritePrivateProfileStringA(kSection, kFolderKey, RememberedFolder, path.c_str());
+    }
+    if (!optionSet(kFixedRunningStatusKey, false, path)) {
+        // The check box is read at save time, so the saved option is whatever the user left checked.
+        const int useRunningStatus = IsDlgButtonChecked(mainWindow, IDC_RUNNING_STATUS) != 0 ? 1 : 0;
+        WriteSettingInt(kSection, kRunningStatusKey, useRunningStatus, path);
+    }
+    if (!optionSet(kFixedPositionKey, false, path)) {
+        WriteSettingInt(kSection, kXKey, RememberedPosition.x, path);
+        WriteSettingInt(kSection, kYKey, RememberedPosition.y, path);
+    }
 }
